The ours rows of the compose benchmarks draw into the same destination again and again, so only the first iteration composes the intended picture. Mul drifts towards black and Screen towards white, while the OpenCV rows always start from the original destination. OpenCV's result matrix is also first written inside the timed loop, and only the Screen peer reports how far the two results differ.

Make both sides time the same composition over the same destination, with the result memory already in place. Have every OpenCV row report mad. The ours rows may also show the usual peak_mb counter.

ComposeOurs builds one destination picture before the loop and calls gfx::DrawPicture on it in every iteration. DrawPicture works in place, so the second iteration composes over the output of the first, the third over the output of the second, and so on. The comment there says so openly, but it describes a flaw in the measurement rather than a harmless detail. The OpenCV benchmarks read src and dst and write to a separate out, so their input is the same in every iteration.

The drift is quick. Take one channel under Mul with a layer value of 128 and a destination value of 200, and assume the operation is the product divided by 255 and rounded, which it probably is. The first draw gives 100, the second 50, the third 25. Within a handful of iterations the picture is nearly black. Under the present loop the average time therefore covers mostly a dark picture, not the photo-like one that the benchmark sets up.

Screen drifts the other way. With a layer value of 128 and a destination value of 100, d + s(255 − d)/255 gives 178 on the first draw, then 217, then 236, so the picture heads for white. Normal with alpha 51, a layer value of 200 and a destination value of 100 gives 120, then 136, then 149, so it creeps towards the layer itself. With a fresh destination in each iteration these three examples give 100, 178 and 120 every time, which is the work the OpenCV side does as well.

Whether this changes the measured time depends on the blend kernels. If they are free of branches on pixel values, the effect may be small, and that would still have to be checked. I do not want the benchmark to rest on that assumption, though. A kernel that one day takes a shortcut for black, white or equal pixels would look faster here than it is on real pictures. The number of iterations also depends on the machine's speed, so two machines would average over different inputs.

The benchmark support code already has the right tool. bench::OnFreshCopies takes a source picture, copies it with the timer paused, runs the operation on the copy and passes the first row to DoNotOptimize. Writing PauseTiming and ResumeTiming by hand in ComposeOurs would repeat that. Drawing into a second picture is not an option either, because DrawPicture has no separate output. The pause has a small cost of its own, but it is negligible beside a pass over a 4000 × 3000 picture.

OnFreshCopies also reports peak_mb, so the ours rows gain that counter. It is the memory at the peak less what the process held when the helper started, and it includes the working copy. For that figure to mean anything, the destination and the layer must both exist before the helper is called. I therefore fetch the layer into a reference first instead of calling Layer(alpha) inside the lambda. Otherwise the first run would charge the building of the layers to both the timing and the peak.

Fresh copies on our side bring out a smaller unfairness on the other side. Our copy is fully written before the timer resumes, so the draw meets memory that is already mapped. In the Normal and Mul peers, out is an empty cv::Mat, and OpenCV allocates it in the first timed iteration. At three bytes per pixel that is 36,000,000 bytes, and the system has to supply the pages while the clock runs. With few iterations, that cost is a visible share of the average.

The Screen peer allocates out before the loop, but it does not write to it. On a system that maps pages on first write, the first timed pass still pays for them. Allocating the matrix with a size and type in the other two benchmarks would therefore only move the allocation, not the page faults. Starting all three from dst.clone() solves both: the matrix has the right size and type, and every byte has been written once. The peers overwrite those contents completely, so the initial values do not affect the result.

I considered making the peers work in place on a restored destination as well, to mirror our side exactly. That would mean relying on blendLinear accepting its second source as its output, which I would rather not assume. A separate output is also the natural way to call these functions. So the peers keep their constant inputs and their own out, and only the state of out before the timing changes.

The remaining gap is the check. Only the Screen peer draws our result after the timing and stores the mean absolute difference in the mad counter. For Normal and Mul a reader has no evidence that the two rows computed the same thing. That matters for Normal in particular, because the peer uses float weights from w1 and w2 while ours works with 8-bit alpha. A small difference from rounding is expected there, and a large one would reveal a swapped weight or a wrong operation.

I move that check into one function, ReportDifference, which takes the untouched destination, the layer, the operation and the peer's matrix. It copies the destination, draws ours once and sets mad. The draw itself goes into DrawOver, which ComposeOurs uses too, so the checked call cannot differ from the timed one in filter, transparency or destination rectangle. ReportDifference needs cv::Mat and MeanAbsDiff, so it belongs among the OpenCV benchmarks, whereas DrawOver has to be available without OpenCV.

The comparison runs after the loop, so it adds nothing to the reported times. The dstPicture that each peer wraps as dst is only read, so a copy of it is still the original destination by then. Since our timed side now also composes over an original copy in every iteration, mad describes the result that the ours row really produces. Under the present loop it described only the first of many different results.

This is a benchmark, so there is no pass or fail to pin down, but the counters are worth checking when it runs with OpenCV. The three peer rows should each show mad, and I expect values that rounding can explain, probably below one level. The value should not depend on the number of iterations. The names, units and wall-clock timing of the rows stay as they are, so existing filters still find them, although the times may shift because they now measure the intended work.

@@ -1,6 +1,10 @@
 // Composing one 4000 × 3000 layer over an RGB picture: Normal with the layer's alpha
 // (peer: OpenCV's per-pixel alpha blend, cv::blendLinear), and Mul and Screen without
 // alpha (peers: cv::multiply and the screen formula written with OpenCV operations).
+//
+// Every iteration, ours and the peers', composes over the same untouched destination into
+// memory that was written before the timing. Each OpenCV row reports the counter mad: the
+// mean absolute difference between our result and the peer's.
 #include "BenchPictures.h"
 
 #include "gfx/Compose.h"
@@ -24,20 +28,27 @@
     return alpha ? withAlpha : plain;
 }
 
+// The one draw of this file: timed in ComposeOurs, and repeated after a peer's timing to compare
+// the results, so both use the same options.
+void DrawOver(gfx::Picture& dst, const gfx::Picture& layer, gfx::BlendOp op)
+{
+    // The whole layer goes over the whole of dst with rfNone; both are bench::kPhoto in size,
+    // so no resampling is involved.
+    gfx::DrawPicture(dst, dst.Bounds(), layer, {gfx::ResampleFilter::rfNone, 255, op});
+}
+
 void ComposeOurs(benchmark::State& state, gfx::BlendOp op, bool alpha)
 {
     // The destination comes from a different seed (9) than the layer, so source and destination
-    // differ pixel by pixel; it is drawn into in place and not restored, so each iteration
-    // composes over the previous iteration's result.
-    gfx::Picture dst = bench::PhotoLike(bench::kPhoto, 9);
+    // differ pixel by pixel.
+    const gfx::Picture destination = bench::PhotoLike(bench::kPhoto, 9);
+    // Fetched here and not inside the timed operation: the first call builds the layers, which
+    // must count neither as time nor as peak memory.
     const gfx::Picture& layer = Layer(alpha);
-    for (auto _ : state) {
-        // The whole layer goes over the whole of dst with rfNone; both are bench::kPhoto in size,
-        // so no resampling is involved.
-        gfx::DrawPicture(dst, dst.Bounds(), layer, {gfx::ResampleFilter::rfNone, 255, op});
-        // Touching the result's first row keeps the compiler from dropping the draw.
-        benchmark::DoNotOptimize(dst.Row(0));
-    }
+    // DrawPicture works in place, so each iteration gets its own copy of the destination, made
+    // while the timer is paused. Drawn over its own result again and again, Mul would end near
+    // black and Screen near white, and the peers would be timed on another picture than ours.
+    bench::OnFreshCopies(state, destination, [&](gfx::Picture& dst) { DrawOver(dst, layer, op); });
 }
 // UseRealTime reports wall-clock time, so work done on threads other than the benchmark's own is
 // counted.
@@ -64,6 +75,16 @@
     ->UseRealTime();
 
 #ifdef IX_HAVE_OPENCV
+// Called after the timing: draws ours on a copy of the untouched destination and compares it with
+// the peer's last result; the mean absolute difference goes into the mad counter.
+void ReportDifference(benchmark::State& state, const gfx::Picture& destination, const gfx::Picture& layer,
+                      gfx::BlendOp op, const cv::Mat& peer)
+{
+    gfx::Picture ours = destination;
+    DrawOver(ours, layer, op);
+    state.counters["mad"] = bench::MeanAbsDiff(ours, peer);
+}
+
 void ComposeNormalOpenCV(benchmark::State& state)
 {
     bench::PeersSingleThreaded();
@@ -78,11 +99,14 @@
     // w2), which with weights summing to 1 is src·a + dst·(1 − a): alpha 51 weights the layer 0.2.
     alpha.convertTo(w1, CV_32F, 1.0 / 255);
     w2 = 1.0 - w1;
-    cv::Mat out;
+    // A clone has the result's size and type and all its pages written, so the first iteration
+    // does not pay for the allocation; blendLinear overwrites every pixel of it.
+    cv::Mat out = dst.clone();
     for (auto _ : state) {
         cv::blendLinear(src, dst, w1, w2, out);
         benchmark::DoNotOptimize(out.data);
     }
+    ReportDifference(state, dstPicture, layer, gfx::BlendOp::Normal, out);
 }
 BENCHMARK(ComposeNormalOpenCV)->Name("ComposeNormalAlpha/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,13 +117,15 @@
     gfx::Picture layer = Layer(false);
     const cv::Mat src = bench::AsMat(layer);
     const cv::Mat dst = bench::AsMat(dstPicture);
-    cv::Mat out;
+    // Allocated and written before the timing, as in ComposeNormalOpenCV.
+    cv::Mat out = dst.clone();
     for (auto _ : state) {
         // Scale 1/255 brings the product of two 8-bit values back into 0..255, rounded and
         // saturated: 200 · 128 / 255 ≈ 100.4 gives 100.
         cv::multiply(src, dst, out, 1.0 / 255);
         benchmark::DoNotOptimize(out.data);
     }
+    ReportDifference(state, dstPicture, layer, gfx::BlendOp::Mul, out);
 }
 BENCHMARK(ComposeMulOpenCV)->Name("ComposeMul/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,9 +139,11 @@
     // d + s(255 − d) / 255, three primitives per band of rows: the band's intermediates
     // stay in the cache, as an expert chains OpenCV operations on a large picture.
     constexpr int kBand = 16;
-    // out is allocated up front so each band's cv::add writes into its rows through a row view;
+    // out is allocated up front so each band's cv::add writes into its rows through a row view,
+    // and as a clone its pages are written before the timing, as in ComposeNormalOpenCV;
     // inverse and product are reused while the band height stays the same.
-    cv::Mat out(src.size(), src.type()), inverse, product;
+    cv::Mat out = dst.clone();
+    cv::Mat inverse, product;
     const auto screen = [&] {
         for (int y = 0; y < src.rows; y += kBand) {
             // The last band is clipped to the picture: with 3000 rows it covers rows 2992 to 2999,
@@ -132,11 +160,7 @@
         screen();
         benchmark::DoNotOptimize(out.data);
     }
-    // After the timing, our Screen is drawn on a copy of the untouched destination and compared
-    // with OpenCV's last result; the mean absolute difference goes into the mad counter.
-    gfx::Picture ours = dstPicture;
-    gfx::DrawPicture(ours, ours.Bounds(), layer, {gfx::ResampleFilter::rfNone, 255, gfx::BlendOp::Screen});
-    state.counters["mad"] = bench::MeanAbsDiff(ours, out);
+    ReportDifference(state, dstPicture, layer, gfx::BlendOp::Screen, out);
 }
 BENCHMARK(ComposeScreenOpenCV)->Name("ComposeScreen/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
